The ending-table tests never follow a word from the lookup to the value its list gives. The table helper builds each entry with a null list and zero values, so the lookup and the lists are only checked apart, although a stress predictor depends on both together. Please cover that whole path, including words that no ending fits. Also check the longest-prefix rule over a complete set of short words, including bytes above 0x7F, the largest values the packed code can hold, and a few list item forms that have no case yet.

The helper `tableOf` turns a list of keys into entries, and each one gets `nullptr` for its list and `SNV_LEX_CODE(0, 0, std::strlen(key))` for its code. That is enough to ask which index `SNVLexLookup` returns, but such an entry can never yield a useful value. Any test built on it stops at the index.

In use, the two functions form one operation. The header says that a language's stress predictor is built on these tables, and that the caller must check that the entry found begins with the word's first character. So the real sequence is lookup, first-character check, then `SNVLexCode` with the list and code of the same entry. A mismatch between the key length in the code and the key that the lookup picked would only show when the steps run together.

I therefore want a small helper, `ending`, that builds one entry from a key, a list and the two values, and computes the length field from the key itself. `tableOf` can call it with a null list and zeros, so the entries it makes stay exactly as they are and its comment stays true. The alternative is to give `tableOf` a second overload that takes richer records, but a braced list of string literals could then become ambiguous between the two overloads. A separate function avoids that question.

The second helper, `valueOf`, plays the part of the caller. It takes the entry at the returned index, compares `entry.key[0]` with `word[0]`, and returns `kNoEnding` when they differ. I set `kNoEnding` to -1, because the values come from six-bit fields or from at most two digits and so cannot be negative. Keeping the first-character check inside the helper means that the test states the calling convention once.

For the joined test I choose a table in which a short key and a longer one compete: "a", "am", "ami" and "b". The word "amos" sorts after "ami", so the lookup has to step back to "am", whose list "os$3 o " then gives 3. With "amosa" the '$' item fails because the word goes on, and the plain item "o" matches, so the answer is the entry's item value 7. With the present helper the same keys would carry null lists, and both words would give the default value 0, which tells us nothing about the lists.

The pair "amigo" and "amigos" pins down a different rule. Both belong to "ami", whose only item is "go$4". The first gives 4, and the second gives the default 5 of "ami", not anything from "am". The value comes from the longest key alone, and a failed list does not fall back to a shorter key. This is easy to get wrong in a later rewrite, so it deserves its own case.

Words that no ending fits need two cases, because they reach the check from opposite sides. "1a" sorts before every key, so the lookup answers 0, which is the entry for "a". "casa" sorts after every key and shares nothing with the last one, "b". In both cases the index alone looks valid, and only the comparison of first characters shows that the table has no answer.

The longest-prefix rule itself is better checked against an independent calculation than by more hand-picked words. `longestPrefix` scans every entry and keeps the longest key that begins the word, without relying on the order of the table. It is deliberately slow and simple, so that a mistake in the binary search or in the backward walk is unlikely to be repeated there. It answers 0 when nothing matches, which is also the documented answer for the empty word, since that sorts before every key.

The words are all the strings of up to five characters over 'n', 'o' and 0xF1, plus the empty string, which makes 364 in total. Five characters are one more than the longest key, "nono", so every key also occurs as a proper prefix of some word. For "noo" the nearest preceding key is "nono", and the right answer is index 1, the key "no". The table holds all three one-character keys, as the header requires, so each non-empty word has a prefix and the expected index is well defined.

The byte 0xF1 matters because the table order is by unsigned bytes. If a comparison used signed characters, 0xF1 would sort before 'n', and the search would go wrong for keys such as "n\xF1" and "\xF1o". I pick 'n' and 'o' partly because neither is a hexadecimal digit, so "\xF1o" is read as two characters and needs no split literal.

The list cases have a few forms left to cover beside the neighbouring ones. "ab12 " without '$' and "$4 " with a single digit are there, but '$' followed by two digits is not, so I add "ab$12 " for a word that ends and for one that goes on. A bare "$ " should give the item value for "k" and the default for "kx". The list "ab3 10 " shows digits alone serving as a catch-all after a more specific item: "kabx" gives 3 and "kax" gives 10.

The packed code also deserves a check at its limits. The masks allow 63 for each of the two values, and the key length goes up to 15. I pair 63 with 1 in both directions, at key lengths 15 and 1, and read back the item value from a matching word and the default from a word that does not match. With a default of 1 and an item value of 63, a default mask that is one bit too wide would give 65 instead of 1, so a leak between the fields is visible.

I leave out an item with the explicit digit 0 and one with a leading zero. The header's wording suggests what they should give, but no neighbouring case confirms it, and I would rather settle that separately than fix it in a test by assumption. Everything I do expect follows from the header's description of the two functions, so the library itself needs no change. The only new include is `<string>`, for the generated words and the keys of chosen length.

@@ -1,22 +1,51 @@
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "snv/lexical.h"
 
 namespace {
+
+// One complete entry; the code takes its length field from the key.
+SNVLexEntry ending(const char* key, const char* list, int32_t defaultValue, int32_t itemValue) {
+    return {key, list, SNV_LEX_CODE(defaultValue, itemValue, std::strlen(key)), 0};
+}
 
 // Entries for keys in the given (sorted) order, each code carrying only the
 // key's length.
 std::vector<SNVLexEntry> tableOf(const std::vector<const char*>& keys) {
     std::vector<SNVLexEntry> entries;
     for (const char* key : keys) {
-        entries.push_back({key, nullptr, SNV_LEX_CODE(0, 0, std::strlen(key)), 0});
+        entries.push_back(ending(key, nullptr, 0, 0));
     }
     return entries;
 }
 
 int16_t lookup(const char* word, const std::vector<SNVLexEntry>& table) {
     return SNVLexLookup(word, table.data(), static_cast<uint16_t>(table.size()));
+}
+
+// The index SNVLexLookup must find, by trying every key; 0 when none fits.
+int16_t longestPrefix(const std::string& word, const std::vector<SNVLexEntry>& table) {
+    int16_t best = 0;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t length = std::strlen(table[i].key);
+        if (length > bestLength && word.compare(0, length, table[i].key) == 0) {
+            best = static_cast<int16_t>(i);
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+constexpr int32_t kNoEnding = -1;
+
+// The value a caller takes for word: lookup, check of the first letter, list.
+int32_t valueOf(const char* word, const std::vector<SNVLexEntry>& table) {
+    const SNVLexEntry& entry = table[static_cast<size_t>(lookup(word, table))];
+    if (entry.key[0] != word[0]) return kNoEnding;
+    return SNVLexCode(word, entry.list, entry.code);
 }
 
 TEST(LexLookup, FindsTheLongestKeyThatBeginsTheWord) {
@@ -43,6 +72,20 @@
     EXPECT_EQ(SNVLexLookup("b", table.data(), 0), 0);
     EXPECT_EQ(SNVLexLookup("b", nullptr, 2), 0);
     EXPECT_EQ(SNVLexLookup(nullptr, table.data(), 2), 0);
+}
+
+// Every word of up to five letters over the table's alphabet, which includes
+// a byte above 0x7F.
+TEST(LexLookup, AgreesWithALinearSearchOnEveryShortWord) {
+    const std::vector<SNVLexEntry> table =
+        tableOf({"n", "no", "non", "nono", "n\xF1", "o", "on\xF1", "oo", "\xF1", "\xF1o", "\xF1o\xF1"});
+    std::vector<std::string> words = {""};
+    for (size_t i = 0; words[i].size() < 5; ++i) {
+        for (const char* letter : {"n", "o", "\xF1"}) words.push_back(words[i] + letter);
+    }
+    for (const std::string& word : words) {
+        EXPECT_EQ(lookup(word.c_str(), table), longestPrefix(word, table)) << word;
+    }
 }
 
 // Without one-character keys the backward walk finds no entry to stop at; it
@@ -94,6 +137,12 @@
         {"ab12 ", 1, "kabz", 12},
         {"ab$ ", 1, "kab", kItem},
         {"ab$ ", 1, "kabc", kDefault},
+        {"ab$12 ", 1, "kab", 12},
+        {"ab$12 ", 1, "kabz", kDefault},
+        {"ab3 10 ", 1, "kabx", 3},
+        {"ab3 10 ", 1, "kax", 10},  // digits alone after an item that fails
+        {"$ ", 1, "k", kItem},
+        {"$ ", 1, "kx", kDefault},
         {"$4 ", 1, "k", 4},
         {"$4 ", 1, "kx", kDefault},
         {"b a$2 a3 ", 1, "ka", 2},  // the first match decides
@@ -112,6 +161,21 @@
     }
 }
 
+TEST(LexCode, FieldsHoldTheirLargestValues) {
+    struct Case {
+        int32_t defaultValue;
+        int32_t itemValue;
+        size_t keyLength;
+    };
+    const Case cases[] = {{63, 1, 15}, {1, 63, 15}, {63, 1, 1}, {1, 63, 1}};
+    for (const Case& c : cases) {
+        const std::string key(c.keyLength, 'k');
+        const uint16_t code = SNV_LEX_CODE(c.defaultValue, c.itemValue, c.keyLength);
+        EXPECT_EQ(SNVLexCode((key + "a").c_str(), "a ", code), c.itemValue) << key;
+        EXPECT_EQ(SNVLexCode((key + "b").c_str(), "a ", code), c.defaultValue) << key;
+    }
+}
+
 TEST(LexCode, EmptyListGivesTheDefaultWithoutReadingTheWord) {
     const uint16_t code = SNV_LEX_CODE(2, 3, 4);
     EXPECT_EQ(SNVLexCode(nullptr, "", code), 2);
@@ -119,4 +183,29 @@
     EXPECT_EQ(SNVLexCode("x", "", code), 2);  // shorter than the key
 }
 
+TEST(LexEndings, WordsGetTheValueOfTheirLongestEnding) {
+    const std::vector<SNVLexEntry> table = {
+        ending("a", "", 1, 0),
+        ending("am", "os$3 o ", 2, 7),
+        ending("ami", "go$4 ", 5, 0),
+        ending("b", nullptr, 6, 0),
+    };
+    struct Case {
+        const char* word;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"ala", 1},
+        {"amos", 3},   // walks back from "ami" to "am"
+        {"amosa", 7},  // "os$" fails, "o" matches
+        {"amar", 2},
+        {"amigo", 4},
+        {"amigos", 5},  // the default of "ami": no return to "am"
+        {"bar", 6},
+        {"1a", kNoEnding},    // before every key
+        {"casa", kNoEnding},  // after every key
+    };
+    for (const Case& c : cases) EXPECT_EQ(valueOf(c.word, table), c.expected) << c.word;
+}
+
 }  // namespace
